When FillPresentation answers false, it can leave the presentation message partly written. A library trigger whose path stops after two components leaves the library and presentation filled in and an empty cue. A playlist trigger without any path still leaves an empty playlist path behind. The caller has to remember to throw the message away. A false answer should leave the presentation exactly as it was passed in, while successful fills give what they give today. What counts as a usable index or name should also be decided in one place for both directions of translation.

FillPresentation has two branches that write, one for a playlist location and one for a library location, and both start writing before they know whether they can finish. The library branch calls CopyComponent for components 0, 1 and 2, joined by &&. When one call fails, the values copied by the earlier calls stay in the message. The comment in that branch admits this and tells the caller to discard the message on false.

The leftovers are larger than that comment suggests, because of how protobuf treats submessages. Calling a mutable_ accessor on a message field creates the field and marks it as present, even if nothing is then set in it. The arguments of CopyComponent are evaluated before its bounds check runs, so mutable_cue_component() has already created an empty cue by the time the missing component 2 is noticed. A reader that tests for presence would then find a cue that names nothing.

The playlist branch has the same flaw in a smaller form. If the options carry no network identifier, the local pointer is null and AppendComponents answers false. By then mutable_playlist_index_path() has already been evaluated as part of the argument, so the presentation holds an empty playlist path. The early return for a missing trigger source, by contrast, leaves the presentation untouched, and its comment says so. I want the other false answers to keep that same promise.

Take a library trigger with the path {index 4, name "Intro"}. Today the library component becomes index 4, the presentation component becomes the name "Intro", the cue component is created empty, and the result is false because i is 2 and the size is 2. With the new check, positions 0 and 1 pass, position 2 yields null, and the function returns false before mutable_library_index_path() is called. The message is the same as before the call.

A second example has the right length but a hole in it: {index 4, unset, index 0}. The present code copies index 4, creates an empty presentation component, and stops at position 1 because the switch in CopyComponent falls to its default. The cue is never reached. With the new code the loop stops at position 1 as well, but nothing has been written at that point. So counting the components would not be enough, and the check also has to look at what each component holds.

I considered clearing the library path on failure instead. That would also remove anything the caller had put there before the call, so a false answer would still change the message. Filling a scratch message and then swapping it in avoids that, but a swap replaces whatever the target held, whereas the present code sets fields inside it. Checking first and then writing through the existing CopyComponent calls keeps the successful case exactly as it is.

The check needs the same decisions that CopyComponent already makes: the identifier must exist, i must be within range, and the component must hold an index or a name. I don't want a second version of those conditions inside FillPresentation, because the two could drift apart and the check would then promise something the copy does not deliver. So I put them in FindComponent, which returns a pointer to a usable component or null, and CopyComponent uses it too. Its contract stays the same, including an untouched target on false.

The step of moving an index or a name across is also written out three times today. CopyComponent and AddComponent each have a switch, and AppendComponents has an if and else. The protobuf types on the two sides differ, but they share the accessors index, name, set_index, set_name and Component_case, and both declare kIndex and kName. A small function template, TransferComponent, can therefore serve both directions, and HoldsValue states which kinds count as usable.

AppendComponents needs care, because its treatment of an unset component is deliberate. Its comment says that such a component becomes an empty name so that later components keep their positions. TransferComponent answers false for it and writes nothing, so AppendComponents then sets an empty name explicitly. A playlist path of {index 2, unset} therefore still produces index 2 followed by an empty name, with the result true. I am not tightening that rule here, since a playlist fill with such a path succeeds today.

AddComponent has an ordering trap. If I passed *to.add_identifiers() straight to TransferComponent, the new entry would be appended before the function could reject an unset source. Today the default case adds nothing. Testing HoldsValue first and relying on the short circuit of && preserves that. The ToNetworkIdentifier overloads answer nothing when a component is unset, so they probably discard the half-built path anyway, but I prefer not to depend on that.

A library path longer than three components needs a decision too. The present branch reads positions 0, 1 and 2 and never looks at the size beyond them, so {1, 2, 3, 4} fills from the first three and answers true. The new loop runs while i is less than kLibraryPathSize, which is 3, so the fourth component is ignored as before. Rejecting such a path would be a change in results that this work does not need.

LinkForwarder calls FillPresentation with *step->mutable_presentation(), and tests the result for false. That accessor marks the presentation as present in the step before the function even starts, so a failed fill still leaves an empty presentation on the step. My promise covers the contents of the message passed in, not its presence in its parent. Callers that already drop the whole action on false keep working. No signature changes, so LinkForwarder and LinkReceiver should compile as they are.

The remaining cost is small. A successful library fill examines each of its three components once in the check and again while copying, which means a few comparisons and no extra string copies. After the check has passed, the three CopyComponent calls cannot fail, because they go through the same FindComponent and the identifier is const. I keep the && chain as the return value anyway, because it is the existing form and needs no separate return statement.

Tests should compare the serialized presentation before and after each failing call: library paths with no identifier, with two components, and with an unset component in the middle, and a playlist trigger with no identifier. One of them should start from a presentation that already has content, since that separates an untouched message from a cleared one. For success, a three-component path mixing an index and names, a four-component path, and a playlist path with an unset component should pin today's output. A received list with an unset component should still give nullopt.

@@ -1,15 +1,17 @@
 /*
  * Translates item paths in both directions between the host's NetworkIdentifier and the link's
  * components, and compares host paths. On the way out, FillPresentation picks the playlist or
- * library shape from the trigger source and fills it through AppendComponents or CopyComponent. On
- * the way in, the ToNetworkIdentifier overloads rebuild a host path through AddComponent and
- * answer nothing when a component is unset. SamePath rests on SameComponent. The functions share
- * no state; they work only on their arguments.
+ * library shape from the trigger source, checks the path and only then fills it through
+ * AppendComponents or CopyComponent, so a failed fill writes nothing. On the way in, the
+ * ToNetworkIdentifier overloads rebuild a host path through AddComponent and answer nothing when a
+ * component is unset. Both directions move a single component through TransferComponent. SamePath
+ * rests on SameComponent. The functions share no state; they work only on their arguments.
  */
 #include "core/triggering/links/LinkIdentifiers.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "common/Uuid.h"
 #include "zelApi.pb.h"
@@ -21,22 +23,49 @@
 using kx::data::NetworkIdentifier;
 using kx::data::NetworkIdentifier_IndexOrName;
 
-bool CopyComponent(const NetworkIdentifier* identifier, NetworkAPI_IndexOrNameIdentifier& target,
-                   int i) {
-    if (identifier == nullptr || i < 0 || i >= identifier->identifiers_size()) {
-        return false;
-    }
-    const auto& component = identifier->identifiers(i);
-    switch (component.Component_case()) {
-        case NetworkIdentifier_IndexOrName::kIndex:
-            target.set_index(component.index());
+namespace {
+
+// A library path names the library, the presentation and the cue, in this order.
+constexpr int kLibraryPathSize = 3;
+
+// True when `component`, of either side's type, holds an index or a name.
+template <typename Component>
+bool HoldsValue(const Component& component) {
+    return component.Component_case() == Component::kIndex ||
+           component.Component_case() == Component::kName;
+}
+
+// Sets the index or name of `from` on `to`, the other side's type; false (`to` untouched) when
+// `from` holds neither.
+template <typename From, typename To>
+bool TransferComponent(const From& from, To& to) {
+    switch (from.Component_case()) {
+        case From::kIndex:
+            to.set_index(from.index());
             return true;
-        case NetworkIdentifier_IndexOrName::kName:
-            target.set_name(component.name());
+        case From::kName:
+            to.set_name(from.name());
             return true;
         default:
             return false;
     }
+}
+
+// Component `i` of `identifier`; null when absent, out of range or holding no value.
+const NetworkIdentifier_IndexOrName* FindComponent(const NetworkIdentifier* identifier, int i) {
+    if (identifier == nullptr || i < 0 || i >= identifier->identifiers_size()) {
+        return nullptr;
+    }
+    const auto& component = identifier->identifiers(i);
+    return HoldsValue(component) ? &component : nullptr;
+}
+
+}  // namespace
+
+bool CopyComponent(const NetworkIdentifier* identifier, NetworkAPI_IndexOrNameIdentifier& target,
+                   int i) {
+    const auto* component = FindComponent(identifier, i);
+    return component != nullptr && TransferComponent(*component, target);
 }
 
 bool AppendComponents(const NetworkIdentifier* identifier, LinkComponents& list) {
@@ -47,10 +76,8 @@
     // keep their positions.
     for (const auto& component : identifier->identifiers()) {
         auto* added = list.Add();
-        if (component.Component_case() == NetworkIdentifier_IndexOrName::kIndex) {
-            added->set_index(component.index());
-        } else {
-            added->set_name(component.name());
+        if (!TransferComponent(component, *added)) {
+            added->set_name(std::string());
         }
     }
     return true;
@@ -68,15 +95,25 @@
         options.has_network_identifier() ? &options.network_identifier() : nullptr;
     const auto& source = options.trigger_source();
     if (source.has_playlist_location()) {
+        // mutable_playlist_index_path() alone marks the playlist path as present, so a missing
+        // identifier is answered before it.
+        if (identifier == nullptr) {
+            return false;
+        }
         return AppendComponents(
             identifier,
             *presentation.mutable_playlist_index_path()->mutable_index_path_components());
     }
     if (source.has_library_location()) {
+        // Every component is checked before the first write, so a path that is too short or has
+        // an unset component leaves the presentation as it was. Components past the cue are
+        // ignored.
+        for (int i = 0; i < kLibraryPathSize; ++i) {
+            if (FindComponent(identifier, i) == nullptr) {
+                return false;
+            }
+        }
         auto* library = presentation.mutable_library_index_path();
-        // The chain stops at the first component that fails, but what was copied before it stays.
-        // A path of two components fills library and presentation, then answers false, so the
-        // caller must discard the message on false.
         return CopyComponent(identifier, *library->mutable_library_component(), 0) &&
                CopyComponent(identifier, *library->mutable_presentation_component(), 1) &&
                CopyComponent(identifier, *library->mutable_cue_component(), 2);
@@ -87,16 +124,8 @@
 namespace {
 
 bool AddComponent(const NetworkAPI_IndexOrNameIdentifier& from, NetworkIdentifier& to) {
-    switch (from.Component_case()) {
-        case NetworkAPI_IndexOrNameIdentifier::kIndex:
-            to.add_identifiers()->set_index(from.index());
-            return true;
-        case NetworkAPI_IndexOrNameIdentifier::kName:
-            to.add_identifiers()->set_name(from.name());
-            return true;
-        default:
-            return false;
-    }
+    // Checked first, because add_identifiers() appends an entry even when nothing is set on it.
+    return HoldsValue(from) && TransferComponent(from, *to.add_identifiers());
 }
 
 }  // namespace
